The purchase order listing's format form takes its vendor range as bare vendor numbers. Once a number is typed or picked, nothing beside it says which vendor it stands for, so a wrong but valid number is easily saved and the listing then covers the wrong vendors. Please show the names of the From and To vendors in the Vendors group. They should appear when a saved format opens, follow the numbers as they are typed or looked up, stay blank for an empty or unknown number, and be greyed out along with the range.

The Vendors group binds its two entries to POL.VendorFrom and POL.VendorTo with the picture "@n_8b", so all the user sees is a number. A purchase order range at least shows the text a user would recognise from the order itself. A vendor number carries no such meaning. The check on a typed value only establishes that some vendor has that number, so a mistyped number that belongs to another vendor goes through without any sign of trouble.

The data for a name is already within reach. The vendor lookup works on APVENDOR through KeyVendorID, and FormatForm's own file opening is documented to include APVENDOR. I therefore only need a keyed read and somewhere to put the answer. I read VendorName, which is the field the platform's own examples use for this file. I limit the change to vendors, because theirs is the range on this form that I know to be a plain number, and the other files' description fields would need separate checking.

I want visible text and not a tooltip on the entries. A tooltip has to be hovered over, so it does not catch the user who does not suspect a mistake. There is free space to the right of the Edit Vendor List button, which ends at x 90. Two strings from x 94, 112 wide and 9 high, at y 130 and y 140, sit below the lookup buttons, which end at y 127, and above the Line Limits option at y 152. Each line begins with "From: " or "To: ", because with one end empty the position alone does not tell which vendor is named.

I bind the strings to two form variables and do not set the controls' text property. The text property of a control is a caption in which an ampersand marks an access key, and vendor names quite often contain one. A bound variable with a string picture is shown as a value. The variables hold 60 characters, and a longer line is cut silently, which is acceptable for a display that is never stored. They are not fields of POL, so the saved record is not affected.

The names have to be right at several moments. ShowChoices is the natural central point, since FormatForm documents it as the refresh after opening and after Load Defaults. Calling the refresh there covers a saved format and the cleared one. It also runs before the window is open, so the refresh fills the variables first and displays the two controls only if w.is_open() is true. Displaying just those two matters elsewhere, because a full display could overwrite text still being typed in another entry.

Typing and picking are the other moments. The vendor branch of TakeAccepted returns the level from TakeEntered directly, so I keep that level, refresh the names and then return it unchanged. The refresh is skipped while AcceptAll is set, as the numbers are not looked up again in that pass. In TakeLookup the refresh goes after pick() and before the display. It does no harm for the other lookups, and a cancelled browse simply reads the same vendors again.

There is one less obvious path. FormatForm documents that a To entry can take its From value when it receives the focus while blank, if such a default is registered for it. Whether the shared range group registers one for vendors I still have to check. If it does, POL.VendorTo changes without an accepted event, and the To line would stay blank. A small TakeSelected override that calls the base first and then refreshes for "?POL:VendorTo" handles this case, and is harmless if there is no such default.

Take VendorFrom 1200, on file, and VendorTo 0. At present the group shows 1200 and an empty To entry, and nothing more. With the change the first line reads "From: " followed by that vendor's name, and the second is blank because an id of 0 returns an empty text before any read. If From holds 9999 and no vendor has that number, the get answers something other than 0 and the line is blank, so no earlier name is left standing beside a different number.

The strings should follow the state of the range. I append their names to the list from range_of("Vendor") that goes to EnableRange, so they are enabled for a range and disabled for all vendors or a list, exactly as the entries are. Changing range_of itself would be wrong, since the purchase order, job and cost code groups use the same function and have no such controls. The read does replace the contents of the APV buffer, but vendor_lookup copies the chosen id into POL before the refresh runs, so no choice is lost.

A test should open a format with two known vendors and compare both lines with the file, then type another valid number and see only its line change. It should also pick a vendor through the lookup button, clear an entry and expect a blank line, and switch the choice to all vendors to find both strings disabled. Finally, saving after such a session should store the same vendor numbers as it does today, because the names are display only.

@@ -86,11 +86,40 @@
     OpenFile(EQHEADER);
   }
 
-  // Sets which controls can be used from the current choices. It has to run again after a choice
-  // changes in code, as TakeAccepted does after TakeInclude.
+  // The lines that name the vendors of the range, since its entries show only their numbers. They
+  // are for the screen alone and are not kept with the format.
+  klv::rt::Text<60> LOC_VendorFromName, LOC_VendorToName;
+
+  // The line for one end of the range: "From: " or "To: " and the vendor's name. It is blank for
+  // an empty entry and for a number that is not on file.
+  static std::string vendor_name(const char* end, klv::rt::ULong id) {
+    if (id == 0) return {};
+    APVENDOR.clear();
+    APV.VendorID = id;
+    if (APVENDOR.get(APVENDOR.KeyVendorID) != 0) return {};
+    return std::string(end) + ": " + clip(APV.VendorName.str());
+  }
+
+  // Reads both names again from the numbers in the record. Only the two lines are displayed, so
+  // text being typed into an entry is left alone.
+  void ShowVendorNames() {
+    LOC_VendorFromName = vendor_name("From", POL.VendorFrom);
+    LOC_VendorToName = vendor_name("To", POL.VendorTo);
+    if (!w.is_open()) return;
+    w.display("?VendorFromName");
+    w.display("?VendorToName");
+  }
+
+  // Sets which controls can be used from the current choices and names the vendors of the range.
+  // It has to run again after a choice changes in code, as TakeAccepted does after TakeInclude.
   void ShowChoices() override {
     EnableRange(range_of("PO"), "?EditPOList", POL.SelectedPONumbers);
-    EnableRange(range_of("Vendor"), "?EditVendorList", POL.SelectedVendors);
+    // The vendor names are enabled and disabled together with the entries they belong to.
+    std::vector<std::string> vendors = range_of("Vendor");
+    vendors.push_back("?VendorFromName");
+    vendors.push_back("?VendorToName");
+    EnableRange(vendors, "?EditVendorList", POL.SelectedVendors);
+    ShowVendorNames();
     EnableRange(range_of("Job"), "?EditJobList", POL.SelectedJobs);
     EnableRange(range_of("CostCode"), "?EditCostCodeList", POL.SelectedCostCodes);
     // SelectedRef 2 is "Non-Jobs Only". The whole job and cost code groups are then disabled, on
@@ -131,8 +160,11 @@
     AddRangeGroup(all, {"Purchase Orders", "PO", "?POL:SelectedPONumbers", ref(POL.SelectedPONumbers), "?POL:",
                         ref(POL.POFrom), ref(POL.POTo), "@s20"});
     w.control("?EditPOList").text = "Edit Puchase Order List";
-    AddRangeGroup(all, {"Vendors", "Vendor", "?POL:SelectedVendors", ref(POL.SelectedVendors), "?POL:",
-                        ref(POL.VendorFrom), ref(POL.VendorTo), "@n_8b"});
+    auto& vendors = AddRangeGroup(all, {"Vendors", "Vendor", "?POL:SelectedVendors", ref(POL.SelectedVendors),
+                                        "?POL:", ref(POL.VendorFrom), ref(POL.VendorTo), "@n_8b"});
+    // Bound to variables and not set as captions, where an "&" in a name would mark an access key.
+    w.add(ControlKind::String, "?VendorFromName", "", &vendors).bind(ref(LOC_VendorFromName)).pict("@s60");
+    w.add(ControlKind::String, "?VendorToName", "", &vendors).bind(ref(LOC_VendorToName)).pict("@s60");
     // POL.SortDetail holds no sort order. With "W" one line outside the limits removes its whole
     // purchase order from the listing, while with "L" just that line is left out.
     AddOption(all, "?POL:SortDetail", "Line Limits", ref(POL.SortDetail),
@@ -260,6 +292,8 @@
         {"?POL:VendorTo", 124, 114, 60, 11},
         {"?LookupVendorTo", 185, 113, 16, 14},
         {"?EditVendorList", 10, 131, 80, 14},
+        {"?VendorFromName", 94, 130, 112, 9},
+        {"?VendorToName", 94, 140, 112, 9},
         {"?POL:SortDetail", 4, 152, 206, 24},
         {"?POL:SortDetail:Radio1", 12, 162, 80, 10},
         {"?POL:SortDetail:Radio2", 100, 162, 90, 10},
@@ -495,6 +529,8 @@
     // choice, it would write the old screen text over the chosen value.
     Update();
     (void)pick();
+    // A vendor may have been chosen, so the names are read again before everything is displayed.
+    ShowVendorNames();
     w.display();
     // True means that the control had a lookup, not that something was chosen; a cancelled browse
     // also counts as handled.
@@ -520,7 +556,10 @@
     } else if (f == "?POL:POFrom" || f == "?POL:POTo") {
       return TakeEntered(f, po_lookup(f == "?POL:POFrom" ? POL.POFrom : POL.POTo));
     } else if (f == "?POL:VendorFrom" || f == "?POL:VendorTo") {
-      return TakeEntered(f, vendor_lookup(f == "?POL:VendorFrom" ? POL.VendorFrom : POL.VendorTo));
+      const Level l = TakeEntered(f, vendor_lookup(f == "?POL:VendorFrom" ? POL.VendorFrom : POL.VendorTo));
+      // The names follow the number whether it was taken as typed, chosen or refused.
+      if (!AcceptAll) ShowVendorNames();
+      return l;
     } else if (f == "?POL:JobFrom" || f == "?POL:JobTo") {
       // This branch does not pass through TakeEntered, so it needs its own test for OK's check of
       // all controls.
@@ -536,6 +575,14 @@
       TakeFormatButton(f);
     }
     return Level::Benign;
+  }
+
+  // A blank "To" may take its "From" as it gets the focus, which raises no Accepted, so the vendor
+  // names are read again here.
+  Level TakeSelected() override {
+    const Level l = FormatForm::TakeSelected();
+    if (w.field() == "?POL:VendorTo") ShowVendorNames();
+    return l;
   }
 
   Level TakeFieldEvent() override {
